When the order of the shell's task buttons cannot be read, the code only returns false. A missing toolbar, a shell process that does not open or has another width, an implausible button count, a button that fails and a shell that runs out the time limit all look the same from outside. The capture that uses the list simply carries on without it.

A failed read should leave a short trace in the debug output that names its cause, with the system error or elapsed time where one applies. Return values, list contents and the time limit must stay as they are.

The taskbar read can fail at many stages, and each of them ends in a bare return. `FindTaskbarToolbar` gives `nullptr` at the first missing class, the `ToolbarReader` constructor leaves without a buffer, `AskToolbar` folds an exhausted budget and a failed send into one boolean, and `ReadButton` does the same for a refused button and two different memory reads. By the time the failure reaches the top, its cause is gone.

That matters because the failure is easy to miss. The window classification code calls `ReadTaskbarWindows` and ignores its return value, so a failed read shows up only as windows listed in a different order. Someone who looks into that has nothing to tell a hung shell from a taskbar with a different window structure, and those two call for quite different responses.

The system error has to be taken where the call fails, since later calls may overwrite it. I therefore report at the failing call and not at the top level. The alternative is a reason code carried out through every return value, but this would change the signatures of several helpers, and the public functions could not pass it on without a change to their declarations.

For the output I use `OutputDebugStringA`. It belongs to the Windows API that this code already uses throughout, and it needs no file, no setting and no new dependency. A small variadic helper, `Report`, formats the text with `std::vsnprintf` into a fixed buffer and adds a `TaskbarOrder:` prefix and a newline, so the lines are easy to filter in a debug output viewer. Both buffers are bounded, and the outer one has room for the longest inner text plus the prefix.

`AskToolbar` needs the most care. At present it returns the result of `left > 0 && SendMessageTimeoutA(...) != 0`, so a message that was never sent looks like one that the shell did not answer. I separate the two cases. If `left` is 0, the report says that no time is left and gives the elapsed milliseconds. If the send itself fails, the report gives the message number, the error and the elapsed time against the budget. I clear the last error before the send, because `SendMessageTimeoutA` can fail without setting one, and a stale code would point at the wrong cause.

The elapsed time comes from `Budget`, which already computes it inside `Left`. I move that subtraction into a `Spent` method and let `Left` call it, so the deadline and the reported figure use the same arithmetic. The comparison `spent >= kReadBudgetMs` does not change, and neither does the moment at which a read runs out.

In the constructor, three conditions can leave `buffer_` null: the process does not open, its layout is not the known one, or the allocation fails. The first and the last have a meaningful system error, so their reports include it. The middle one does not: `IsThirtyTwoBitProcess` can return false after calls that all succeeded, and an error code there would be misleading. Its text says that the process is not known to be 32-bit, which also holds if the query itself fails.

`ReadButton` still returns false silently when `buffer_` is null, because the constructor has already reported why. One consequence is worth knowing: if the process does not open and the toolbar then reports 0 buttons, the loop never runs and the read still succeeds with an empty list, although one line has been written. The line is worded as a fact about the process and does not claim that the whole read failed, so it stays accurate.

Take a null toolbar with index 0. `processId` stays 0, `OpenProcess` refuses it, and today the caller gets false and nothing else. With the new lines the result is still false, and the debug output has "process 0 behind the toolbar does not open: error 87", since 87 is the documented error for process id 0. Similarly, if a toolbar with 3 buttons is asked for index 3, `got` is 0 and the result is false as before, but the output now says "the toolbar gives no button 3".

Now take a taskbar of 60 buttons whose shell is slow, where the budget of a fifth of a second has run out when index 37 is reached. Today the list is emptied and the result is false. That remains so, but `AskToolbar` reports that no time is left for the message, and `ReadTaskbarWindows` adds "gave up at index 37 of 60 buttons" with the elapsed milliseconds. The second line shows how far the read got, which separates a slow shell from one that never answered. A count of 2001 is also still rejected, now with both that number and the limit of 2000 in the text.

The capture probably runs often, so the cost has to stay low. Formatting happens only on a failure path, and a failing read writes at most a few lines, because it stops at the first failing button. A system whose taskbar lacks one of the expected classes will repeat its line on every read. I accept that instead of remembering the last message, because shared state would raise threading questions for little gain. The reports carry only class names, process ids, message numbers, indexes, button counts, limits, addresses, error codes and times, and no window titles.

Tests should keep pinning the results: false for a missing toolbar, false for an index past the end, the same list for a readable taskbar, and a bounded return from a shell that does not answer. I would not assert the exact message texts, because capturing debug output from within the same process is awkward and the wording should stay free to change. A manual check with a debug output viewer attached, against a toolbar that refuses or delays its answers, is enough to confirm that each cause gets its own line.

@@ -1,6 +1,9 @@
 #include "workspaces/TaskbarOrder.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "win/Handles.h"
 
@@ -29,10 +32,25 @@
 // shell that lies, and is not believed.
 const int kMostButtons = 2000;
 
+// One line in the debug output on why the taskbar cannot be read: the callers get
+// no more than a false, and the system's error is gone by then.
+void Report(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[200];
+  std::snprintf(line, sizeof(line), "TaskbarOrder: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 class Budget {
  public:
+  DWORD Spent() const { return GetTickCount() - start_; }
   DWORD Left() const {
-    const DWORD spent = GetTickCount() - start_;
+    const DWORD spent = Spent();
     return spent >= kReadBudgetMs ? 0 : kReadBudgetMs - spent;
   }
 
@@ -43,8 +61,16 @@
 // Blocking: the capture is not to be entered again from within its own read.
 bool AskToolbar(HWND toolbar, UINT msg, WPARAM wParam, LPARAM lParam, const Budget& budget, DWORD_PTR& result) {
   const DWORD left = budget.Left();
-  return left > 0 &&
-         SendMessageTimeoutA(toolbar, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &result) != 0;
+  if (left == 0) {
+    Report("no time left for message 0x%X after %lu ms", msg, budget.Spent());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);  // the send can fail without setting an error
+  if (SendMessageTimeoutA(toolbar, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &result) == 0) {
+    Report("message 0x%X failed: error %lu, %lu of %lu ms spent", msg, GetLastError(), budget.Spent(), kReadBudgetMs);
+    return false;
+  }
+  return true;
 }
 
 // The records are read with the 32-bit layout: a shell process of another width
@@ -65,9 +91,17 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(toolbar, &processId);
     process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, processId));
-    if (!process_) return;
+    if (!process_) {
+      Report("process %lu behind the toolbar does not open: error %lu", processId, GetLastError());
+      return;
+    }
     knownLayout_ = IsThirtyTwoBitProcess(process_);
-    if (knownLayout_) buffer_ = VirtualAllocEx(process_, nullptr, kRemoteBufferSize, MEM_COMMIT, PAGE_READWRITE);
+    if (!knownLayout_) {
+      Report("process %lu behind the toolbar is not known to be 32-bit", processId);
+      return;
+    }
+    buffer_ = VirtualAllocEx(process_, nullptr, kRemoteBufferSize, MEM_COMMIT, PAGE_READWRITE);
+    if (!buffer_) Report("no buffer in process %lu: error %lu", processId, GetLastError());
   }
   ~ToolbarReader() {
     if (buffer_) VirtualFreeEx(process_, buffer_, 0, MEM_RELEASE);
@@ -82,15 +116,22 @@
     if (!buffer_) return false;
     DWORD_PTR got = 0;
     if (!AskToolbar(toolbar_, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer_), budget,
-                    got) ||
-        !got) {
+                    got)) {
+      return false;
+    }
+    if (!got) {
+      Report("the toolbar gives no button %d", index);
       return false;
     }
     RemoteButton button{};
-    if (!ReadProcessMemory(process_, buffer_, &button, sizeof(button), nullptr)) return false;
+    if (!ReadProcessMemory(process_, buffer_, &button, sizeof(button), nullptr)) {
+      Report("button %d cannot be read from the buffer: error %lu", index, GetLastError());
+      return false;
+    }
     UINT32 handle = 0;
     if (!ReadProcessMemory(process_, reinterpret_cast<LPCVOID>(static_cast<UINT_PTR>(button.data)), &handle,
                            sizeof(handle), nullptr)) {
+      Report("the shell's record of button %d at 0x%08X cannot be read: error %lu", index, button.data, GetLastError());
       return false;
     }
     window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
@@ -111,7 +152,10 @@
   HWND window = GetDesktopWindow();
   for (const char* className : kChain) {
     window = FindWindowExA(window, nullptr, className, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+      Report("no %s window where the taskbar should have one", className);
+      return nullptr;
+    }
   }
   return window;
 }
@@ -131,10 +175,14 @@
   windows.clear();
   if (!AskToolbar(toolbar, TB_BUTTONCOUNT, 0, 0, budget, buttons)) return false;
   const int count = static_cast<int>(buttons);
-  if (count > kMostButtons) return false;
+  if (count > kMostButtons) {
+    Report("a count of %d buttons is not believed, the limit is %d", count, kMostButtons);
+    return false;
+  }
   for (int index = 0; index < count; ++index) {
     HWND window = nullptr;
     if (!reader.ReadButton(index, budget, window)) {
+      Report("gave up at index %d of %d buttons after %lu ms", index, count, budget.Spent());
       windows.clear();
       return false;
     }
